When one value in a save is longer than the 65535 bytes the tagging library accepts, the save fails, but the values ahead of it have already been handed to the library. Closing the file then stores them, so a failed save leaves a half-updated file. A save containing an over-long value should hand nothing to the library. The reason should name each over-long value, so that the user can shorten them all at once, and should take precedence over any refusal by the library. With a single over-long value, the reason text should stay as it is.

`Write` walks over `values.Writes()` and does three things for each element in turn: it encodes the key and the text, compares the text's size with `MaxValueBytes`, and makes the library call. Because the length check sits inside the same loop as the calls, it protects only the value it is looking at. By the time the loop reaches an over-long value, the calls for the values before it have already been made.

That would be harmless if those calls could be dropped, but the tagging library documents `CloseWavFile` as committing any changes, and the session uses no other way to end an open file. `Abandon` also calls `CloseWavFile` and merely ignores the result. As the document code closes a file still open after a failed write by abandoning it, the user is told that the save failed while part of it is stored.

A concrete case is a title of "Song" under `DISP` and an `IART` text of 70000 ASCII letters, where `DISP` comes first in the save's order. Under the present lines, `SetChunkInfo` is called with "Song" and the length 4, then the 70000-byte text fails the check, and `Write` returns false with "IART: the value is longer than 65535 bytes". The later close commits the new title. Under the new lines, the reason is the same text, but no library call precedes it, so the close has nothing from this `Write` to commit.

The length is the one failure that can be known in advance. It depends only on the encoded text and on a constant, whereas a refusal by the library is known only from the return value of `SetChunkInfo` or `SetTagInfo`. It therefore makes sense to split the work into stages: encode everything, check everything, and only then start calling. The loop that makes the calls keeps its rule of stopping at the first refusal.

I considered keeping the loop and undoing the earlier calls when the check fails. That would mean reading each key's old text before overwriting it, which adds library reads to every successful save and introduces restoring calls that could themselves fail. Checking first needs no undo for this failure, and it adds no library call to a save that succeeds.

A separate pass in front of the existing loop would also work, but it would either encode each text twice or measure something other than what is sent. I prefer a small struct, `TEncodedWrite`, that holds the operation, the key bytes and the text bytes. The bytes that are measured are then exactly the bytes that are passed on. The cost is that all encoded texts of one save are in memory together, which is modest for a set of tag fields.

Once all the lengths are known before any call, stopping the check at the first over-long value would be a waste. A user who shortens one field would save again only to hear about the next. The check therefore collects a sentence for each offending key and joins the sentences with "; ". If `IART` and `IGNR` both hold 70000 bytes, the present lines mention only `IART`, while the new reason reads "IART: the value is longer than 65535 bytes; IGNR: the value is longer than 65535 bytes". With one offender the join adds nothing, so the text is the same as today.

The comparison itself must not shift. It is a strict greater-than against `MaxValueBytes`, so a text of 65535 bytes passes and one of 65536 bytes fails, and it is made on UTF-8 bytes rather than on characters. For example, 40000 letters "é" take 80000 bytes and are rejected even though the character count is below the limit. The cast to `uint16_t` moves into the helper that makes the call. It stays safe there because `Write` calls that helper only after the whole list has passed the check.

One difference in precedence follows from this. Suppose the library would refuse `DISP` and `IART` is over-long. Today the loop stops at `DISP` with "DISP: the value was refused" and never measures `IART`. With the check in front, the reason names `IART` as over-long and `DISP` is not attempted. I think that is the right order, since the over-long value would block the save anyway, and reporting it costs no library call.

The remaining behaviour of the calls is carried over. `SetChunk` and `SetTag` count as refused when the library returns a non-zero value, and the result of `RemoveTag` is still ignored because removing an absent key is no failure. The length check today applies to every operation, including a removal, and I keep it that way rather than adding a special case. The refusal reason is built from the key's Latin-1 bytes, which gives the same text because keys are four ASCII letters.

Two comments need attention. The description at the top says that `Write` stops at the first refused call, which remains true but no longer tells the whole story, so it should also mention the length check ahead of the calls. `Abandon` deserves a remark that its close still stores the calls already made. Its name suggests that the changes are discarded, and this is precisely why the order of checking and calling matters.

A test should fill the operation table with a fake that records the set and remove calls, give `IART` an over-long text next to an ordinary title, and expect `Write` to return false with no recorded call and the existing reason text. A second case with two over-long values should expect both keys in the reason. The boundary deserves a pair of cases at 65535 and 65536 bytes, and a fake that refuses one key should confirm that calls still stop there with the refusal text.

@@ -1,9 +1,10 @@
 /*
  * Wraps one open file of the tagging library. Open must succeed before ReadText, ReadValues or
  * Write do anything, and Close or Abandon ends it; the destructor abandons a file still open.
- * Reads go key by key through a fixed buffer, and Write turns the editor values into the save's
- * calls, stopping at the first one refused. LastReason is cleared by each Open, Write and Close,
- * so it describes only the latest of them.
+ * Reads go key by key through a fixed buffer. Write turns the editor values into the save's calls:
+ * it makes none when a value is too long for the library, and otherwise stops at the first one
+ * refused. LastReason is cleared by each Open, Write and Close, so it describes only the latest of
+ * them.
  */
 #include "TTagFileSession.h"
 
@@ -11,11 +12,59 @@
 #include "TagCatalogue.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 QString LibraryReason() {
     return QString::fromUtf8(TagLastError());
+}
+
+// One call of a save with its texts as the library takes them.
+struct TEncodedWrite {
+    TTagWrite::TOp Op;
+    QByteArray Key;
+    QByteArray Text; // UTF-8
+};
+
+QList<TEncodedWrite> Encoded(const QList<TTagWrite>& writes) {
+    QList<TEncodedWrite> encoded;
+    encoded.reserve(writes.size());
+    for (const TTagWrite& write : writes)
+        encoded.append(TEncodedWrite{write.Op, write.Key.toLatin1(), write.Text.toUtf8()});
+    return encoded;
+}
+
+// Names every value too long for the library's 16-bit length; "" when all of them fit.
+QString TooLongReason(const QList<TEncodedWrite>& writes) {
+    QStringList reasons;
+    for (const TEncodedWrite& write : writes) {
+        if (write.Text.size() <= TTagFileSession::MaxValueBytes)
+            continue;
+        reasons.append(QString::fromLatin1(write.Key) +
+                       QStringLiteral(": the value is longer than %1 bytes")
+                           .arg(TTagFileSession::MaxValueBytes));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Makes one call; false when the library refuses the value. The text must have passed
+// TooLongReason, so that the 16-bit cast keeps its length.
+bool Send(const TEncodedWrite& write) {
+    const char* key = write.Key.constData();
+    const char* text = write.Text.constData();
+    const uint16_t length = uint16_t(write.Text.size());
+    switch (write.Op) {
+    case TTagWrite::TOp::SetChunk:
+        return AudioLibs().SetChunkInfo(key, text, length) == 0;
+    case TTagWrite::TOp::SetTag:
+        return AudioLibs().SetTagInfo(key, text, length) == 0;
+    case TTagWrite::TOp::Remove:
+        AudioLibs().RemoveTag(key); // removing an absent key is no failure
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,31 +116,16 @@
         LastReason = QStringLiteral("the file is not open");
         return false;
     }
-    for (const TTagWrite& write : values.Writes()) {
-        const QByteArray key = write.Key.toLatin1();
-        const QByteArray text = write.Text.toUtf8();
-        // Checked before the 16-bit length cast: 65535 bytes is the most a uint16_t holds.
-        if (text.size() > MaxValueBytes) {
-            LastReason = write.Key +
-                         QStringLiteral(": the value is longer than %1 bytes").arg(MaxValueBytes);
-            return false;
-        }
-        int16_t result = 0;
-        switch (write.Op) {
-        case TTagWrite::TOp::SetChunk:
-            result =
-                AudioLibs().SetChunkInfo(key.constData(), text.constData(), uint16_t(text.size()));
-            break;
-        case TTagWrite::TOp::SetTag:
-            result =
-                AudioLibs().SetTagInfo(key.constData(), text.constData(), uint16_t(text.size()));
-            break;
-        case TTagWrite::TOp::Remove:
-            AudioLibs().RemoveTag(key.constData()); // removing an absent key is no failure
-            break;
-        }
-        if (result != 0) {
-            LastReason = write.Key + QStringLiteral(": the value was refused");
+    // All lengths are checked before the first call: the close stores whatever was set until
+    // then, so a value found too long halfway would leave the file partly changed.
+    const QList<TEncodedWrite> writes = Encoded(values.Writes());
+    LastReason = TooLongReason(writes);
+    if (!LastReason.isEmpty())
+        return false;
+    for (const TEncodedWrite& write : writes) {
+        if (!Send(write)) {
+            LastReason =
+                QString::fromLatin1(write.Key) + QStringLiteral(": the value was refused");
             return false;
         }
     }
@@ -116,5 +150,6 @@
     if (!Opened)
         return;
     Opened = false;
+    // The library's close always commits: calls made before this one are stored, not undone.
     AudioLibs().CloseWavFile();
 }
